On the recording screen, some of the examiner's keys can do nothing and give no explanation. Space may find no question left, or the answer time may still be running with no answer mark to open. Backspace may find no mark. Shift with a page key may find no channel, and with an arrow key it may have no channel selected. With Control, the arrows are ignored during a presentation. In these cases the renderer should report a short, translatable reason through its existing `refused` signal, with the seconds left where answer time is running. Keys that ask for nothing must stay unreported.

`Renderer` already declares a signal `refused(const QString &reason)`, described as telling the recording screen why a key of the examiner's did nothing. The key handlers do not use it where they give up. `openAnswerMark` returns when the answer is already marked or answer labels are off, `presentNextQuestion` returns when the index falls outside the plan, and `adjustChannel` returns when the unit's gain and shift are locked. All three are bare returns, so an ignored key looks the same as a lost one.

This matters during a live recording because the examiner cannot stop to investigate. If Space does nothing, the examiner needs to know whether to wait, whether the plan is finished, or whether the key was missed. The signal is the natural channel, since its declared purpose matches the need and no new interface is required. I only have to emit it with a reason that is true at each point.

The most important rule is where to emit. The handlers take `mutex` through `QMutexLocker`, and a receiver on the GUI thread may well want that same lock or may open a message window. A direct connection runs the receiver inside the `emit`, so emitting under the lock risks a deadlock or a stalled render thread. I therefore compute the outcome inside the locked block and emit after the block ends. The plan lookup now returns from inside its lock, so it needs restructuring: a flag `planned` records whether the index is usable, and the refusal follows once the lock is released.

The bounds of that lookup stay as they are. Today `n < 2 || n >= test->orders.size()` returns, and the new flag is the exact negation, `n >= 2 && n < test->orders.size()`. With a plan of 5 entries, `n` equal to 4 is still presented, while 5 or -1 returns silently today and will report that there is no further question. When `latest.Group` is 0 there is no mark yet, so "no further question" would mislead. That case gets its own text saying that the test has no question to present.

For Space during the answer time, a bare "not now" would be a weak answer, because the examiner's next question is how long to wait. `openAnswerMark` has `latest` and `p`, and `test->ia.lengthTicks()` gives the interval, so the remaining ticks are the interval minus `p - latest.TickQEnd`. `openAnswerMark` is probably only reached while that interval is running, so the remainder should be at least 1. I round up to whole seconds so that the last moments never read as 0 s.

As an example, take an interval of 200 ticks, a question that ended at tick 110, an answer already marked, and Space pressed at position 215. The present code returns and says nothing. With the new code, 105 ticks have passed and 95 remain, and at 20 ticks per second that rounds up to 5, so the text says that the answer is already marked and the next question can follow in 5 s. At position 309 one tick remains and the text says 1 s. If answer labels are disabled and no answer is marked, the first half of the text says instead that the answer time is not over.

Backspace calls `removeLastLabel`, which returns nothing, so the handler cannot tell whether a mark went away. Testing `labelCount()` for zero beforehand would be simpler, but the test also keeps a separate `labelsNULL` list, and I do not want to guess which list the removal touches. Comparing the sum of both counts before and after the call answers the question directly. If the sum has not dropped, there was no mark to remove. `labelsChanged` is still emitted afterwards as it is now, because receivers may rely on it and this change is not about that signal.

`adjustChannel` holds a trap. The presentation check currently runs before the code knows whether the key is an arrow at all. That is harmless while the result is a silent return, but pressing Control with Shift already held can itself arrive as a key with both modifiers set. Emitting at that point would complain before the examiner has asked for anything. I therefore work out `vertical` and `horizontal` first and return quietly for any other key. Such a key matches none of the adjustment branches anyway, so nothing is lost.

The same method has a second silent case. The selected channel starts at -1, and `test->channel` answers an unknown code with a fallback record, so an arrow key adjusts something that belongs to no real channel. I return before that with a text that names the keys that select a channel. The page keys can also end at -1, because `nextEnabledChannel` returns that when the test shows no channel. The assignment stays as it is, and a negative result is then reported.

I considered reporting an adjustment that is already at its limit, such as an offset at its bound of 3000. I leave that out, because the value on screen already shows the examiner where it stands, and detecting it would mean comparing four different values around four calls. I also considered one generic text for all refusals, but the cause is exactly what the examiner lacks, so each case gets its own sentence through `tr`.

Auto-repeat deserves a thought, since a held key could produce a stream of refusals. If repeats of Space reached these handlers, holding the key through a question would already open an answer mark, so the window probably filters them out before calling `keyPress`. That is worth checking at the call site. Existing callers are otherwise unaffected: the signatures stay the same, and a receiver that ignores `refused` sees the same marks and the same settings on real channels.

Tests should attach a `QSignalSpy` to `refused` and pin one emission for each case: Space past the plan's end, Space after the answer is marked, Backspace on an empty test, an arrow without a selected channel, and Control with an arrow during a presentation. They should also pin silence for a successful Space and for Control pressed alone while Shift is held. One further test should connect a slot that locks `markLock()`, which would hang if a refusal were ever emitted under the lock.

@@ -5,7 +5,8 @@
  * or changes its offset, amplification, gain or shift. Labels are changed only while mutex is
  * held, and labelsChanged follows each change. The second monitor shows a question while its mark
  * is open and is blanked when the mark closes. updateCurrentQuestion gives the question text for a
- * position.
+ * position. A key that asks for something it cannot have is answered with refused and the reason.
+ * That signal is emitted only while mutex is free, because a receiver may take the lock itself.
  */
 #include "Renderer.h"
 
@@ -23,6 +24,23 @@
     // A difference of LeastMarkLength or more keeps p; a shorter one is stretched. For example,
     // were LeastMarkLength 10, opened 100 and p 103 give 110, while p 112 gives 112.
     return p - opened > Renderer::LeastMarkLength - 1 ? p : opened + Renderer::LeastMarkLength;
+}
+
+// Ordinary and null marks together.
+int markCount(const Inspection::_Test &test)
+{
+    return test.labelCount() + test.labelNullCount();
+}
+
+// Why Space opens no mark within the answer time, of which ticksLeft remain.
+QString answerTimeReason(bool answered, int ticksLeft)
+{
+    // A second begun counts as a whole one, so the last tick still reads as 1 s.
+    const int seconds = (ticksLeft + SensorReader::TicksPerSecond - 1) / SensorReader::TicksPerSecond;
+    const QString reason = answered
+        ? Renderer::tr("The answer is already marked. The next question can follow in %1 s.")
+        : Renderer::tr("The answer time is not over. The next question can follow in %1 s.");
+    return reason.arg(seconds);
 }
 }  // namespace
 
@@ -34,10 +52,15 @@
         emit labelsChanged();
         break;
     case Qt::Key_Backspace: {
+        bool removed = false;
         {
             QMutexLocker lock(mutex);
+            const int marks = markCount(*test);
             test->removeLastLabel();
+            removed = markCount(*test) < marks;
         }
+        if (!removed)
+            emit refused(tr("There is no mark to remove."));
         emit labelsChanged();
         break;
     }
@@ -69,16 +92,29 @@
         // PageDown moves forward and PageUp back through enabled channels, and no channel value
         // changes.
         m_selectedChannel = nextEnabledChannel(*test, m_selectedChannel, key == Qt::Key_PageDown ? 1 : -1);
+        if (m_selectedChannel < 0)
+            emit refused(tr("The test shows no channel to select."));
+        return;
+    }
+    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
+    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+    // Any other key asks for no adjustment, so it is not refused either. Control itself, pressed
+    // while Shift is held, is such a key.
+    if (!vertical && !horizontal)
+        return;
+    // The selected channel is -1 while there is none.
+    if (m_selectedChannel < 0) {
+        emit refused(tr("No channel is selected. Select one with Shift and Page Up or Page Down."));
         return;
     }
     // Control switches from the drawn offset and amplification to the unit's gain and shift.
     const bool hardware = modifiers & Qt::ControlModifier;
     // The unit's gain and zero stay put through a presentation.
-    if (hardware && !test->canFinishRecording(reader->currentPosition()))
-        return;
+    if (hardware && !test->canFinishRecording(reader->currentPosition())) {
+        emit refused(tr("The unit's gain and shift cannot be changed during a presentation."));
+        return;
+    }
     InspectionChannel &record = test->channel(m_selectedChannel);
-    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
-    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
     const int sign = (key == Qt::Key_Up || key == Qt::Key_Right) ? 1 : -1;
     if (vertical && hardware) {
         // On an inverted channel the step is negated, so Up sends -25 to moveChannelShift.
@@ -114,12 +150,18 @@
         n = test->nextOrderIndex(latest.Group, latest.Theme, !test->recorded);
     }
     InspectionOrder entry;
+    bool planned = false;
     {
         QMutexLocker lock(mutex);
         // An index below 2 or past the plan's end presents nothing and adds no label.
-        if (n < 2 || n >= test->orders.size())
-            return;
-        entry = test->orders.at(n);
+        planned = n >= 2 && n < test->orders.size();
+        if (planned)
+            entry = test->orders.at(n);
+    }
+    if (!planned) {
+        emit refused(latest.Group == 0 ? tr("The test has no question to present.")
+                                       : tr("There is no further question to present."));
+        return;
     }
     showOnSecondMonitor(entry);
     InspectionLabel mark;
@@ -136,8 +178,11 @@
 {
     // An answer mark opens at most once per label, and only when answer labels are enabled. A
     // TickAStart of 0 means no answer mark yet.
-    if (latest.TickAStart != 0 || !settings.bEnableLabelAnswere)
-        return;
+    if (latest.TickAStart != 0 || !settings.bEnableLabelAnswere) {
+        const int ticksLeft = test->ia.lengthTicks() - (p - latest.TickQEnd);
+        emit refused(answerTimeReason(latest.TickAStart != 0, ticksLeft));
+        return;
+    }
     QMutexLocker lock(mutex);
     if (InspectionLabel *mark = test->findLabel(latest.Group, latest.Theme))
         mark->TickAStart = mark->TickAEnd = p;
